When the set of screens changes while the overlay is up, the rebuilt windows can show the wrong backdrop. A screen that stays can get a copy that belonged to another screen, or one grabbed in the moment the old overlay goes down, which may contain the overlay itself. Where the backend draws on its own surfaces, no copy is kept at all. A window whose screen has gone also makes the overlay blink whenever a copy is wanted. Each staying screen should keep its own copy while it still fits, otherwise get a clean one a tick later, without that blinking.

The frozen copy of a screen must never contain the overlay. `copyScreen()` is documented as called only while the overlay is off the screen, and `rebuild()` already carries copies over because the compositor may not have removed the old window yet. The idea is right, but the way old windows are collected and matched defeats it in several situations, and `prepareBackdrops()` does not catch what slips through.

The first fault is the match. `rebuild()` looks for an old window whose `frame` equals the new window's geometry and ignores which screen it was built for. Take two 1920x1080 screens, the left at (0,0) and the right at (1920,0), with the overlay up and both copies taken. The left one is unplugged and the right one moves to (0,0). The new window's geometry is then (0,0) 1920x1080, which is the frame recorded for the left screen, so the remaining screen shows a blurred picture of a monitor that is no longer there.

The second fault is the collection. Only windows with `isVisible()` are carried. With a backend that draws the overlay on its own surfaces, the windows are never shown, so `carried` stays empty. Suppose one such screen has its copy and a second screen is plugged in: the first screen's copy is dropped, and its new window is free to take a fresh grab in the same tick in which the old surface goes down. That is exactly the grab the comment in `rebuild()` warns about.

The third fault is in `prepareBackdrops()`. Its delay of one tick depends on `anyVisible()`, and both `changed` and `copyMissing` ask `onScreen()`. Right after a rebuild the new windows are not on screen yet, so none of these conditions holds, although the old windows went down a moment ago. A window that could not inherit a copy, because its frame differs or because the old window had none, goes straight on to `prepare()` and is probably grabbed there.

The signal I need already exists on the window. `prepared()` says whether the backdrop was set up since the window was last taken down. A window on screen is prepared, and so is a new window that `rebuild()` gives the backdrop of its predecessor. If I read `prepared()` instead of visibility, both cases mean the same thing: the overlay is on that screen or was until just now. It also works for windows that are only drawn from, since it does not depend on their being shown.

So `rebuild()` records `builtFor()` with each old window and matches on the screen. A match always passes on the backdrop, which marks the new window as prepared, and passes on the copy only if one was taken and the frame is unchanged. In the two-screen example the remaining screen finds its own entry, whose frame at (1920,0) differs from (0,0), so it gets no copy. `prepareBackdrops()` then sees a prepared window without a copy, takes everything down for that tick, and a clean grab follows at the next one.

Matching frames could still go wrong if the old window has already followed its screen to a new geometry before the rebuild. `stale_` covers this: the header describes it as a screen having changed under visible windows, so that their copies no longer match. While it is set, I treat no old copy as taken. That drops the copies of unaffected screens as well, but one flag cannot tell them apart, and `prepareBackdrops()` already takes all windows down for it. Once the old windows are cleared the flag has done its work, so `rebuild()` resets it; otherwise it would force an extra dark tick even for a backdrop that uses no copy.

Collecting prepared windows also covers two rebuilds in a row. `ensure()` is public and the agent calls it on its own, so the screen count can change twice before the next `show()`. After the first rebuild the new windows are hidden but prepared; an `isVisible()` or `onScreen()` test would lose their copies at the second one. If a screen's geometry changes between such a rebuild and the next `show()`, `stale_` is set again, and because it is now checked against prepared windows, the inherited copy is discarded as well.

The blinking comes from `copyMissing` itself. A window whose screen has been destroyed has a null `builtFor()`, and there is no screen to grab for it, so its `copyTaken()` probably stays false for good. At full blur the present condition hides everything at one tick, shows it at the next, finds the copy missing again and hides it once more. Asking for `builtFor()` in that condition means only a copy that can be taken is waited for.

I considered waiting one tick after every rebuild while the overlay is up. That is simpler, but it would make the overlay drop out whenever a monitor is plugged in, even when the other screens carry good copies or the compositor does the blurring. A newly attached screen has no old window, so it does not match, is not prepared, and can be grabbed at once. A new flag on `Overlay` would also work, but it would duplicate what `prepared()` already tells me and need a change to the class declaration.

There is one visible side effect. If the backdrop kind changes in the same tick as the screens, the overlay now stays away for that tick, where today it comes up at once. That matches how a backdrop change is treated for windows on screen, and it keeps a new copy from being grabbed too early. The wait cannot repeat by itself, because `hideAll()` takes the windows down and they should no longer be prepared at the next tick; `stale_` is cleared before either outcome.

Tests should use a fake backend that counts `copyScreen()` calls. With a surface-drawing fake at full blur, going from one entry to two for the same screen should cause no new grab. If the window's geometry no longer matches at the rebuild, the next `show()` should leave the overlay down and the one after should grab. A rebuild below full blur followed by a tick at full blur should also wait, and a window built for a null screen should stay up over several ticks at full blur.

@@ -65,9 +65,12 @@
 }
 
 void Overlay::rebuild() {
-    // A screen that keeps its place keeps the copy its old window showed: grabbing it now
-    // would catch the old window, which the compositor may not have taken off the screen yet.
+    // A screen that stays keeps the copy its old window showed: grabbing it now would catch
+    // the old window, which the compositor may not have taken off the screen yet. The copy
+    // fits only while the screen has kept its place and size; otherwise the new window goes
+    // without, and prepareBackdrops() puts the grab off until the old window is gone.
     struct Carried {
+        const QScreen* screen;
         QRect frame;
         Backdrop backdrop;
         QPixmap copy;
@@ -76,21 +79,28 @@
     };
     std::vector<Carried> carried;
     for (const auto& w : wins) {
-        if (const auto* old = qobject_cast<OverlayWindow*>(w.get()); old && old->isVisible()) {
-            carried.push_back({old->geometry(), old->backdrop(), old->copy(), old->copyAt(), old->copyTaken()});
+        // Asks for prepared windows, not visible ones: those a backend only draws from are never
+        // shown, and those of a rebuild just before this one have not come up yet.
+        if (const auto* old = qobject_cast<OverlayWindow*>(w.get()); old && old->prepared()) {
+            const bool fits = old->copyTaken() && !stale_;
+            carried.push_back(
+                {old->builtFor(), old->geometry(), old->backdrop(), old->copy(), old->copyAt(), fits});
         }
     }
     hideAll();
     wins.clear();
+    stale_ = false; // the new windows take the screens as they are now
 
     const QList<QScreen*> screens = screenList ? screenList() : QGuiApplication::screens();
     for (QScreen* screen : screens) {
         auto win = std::make_unique<OverlayWindow>(screen);
         const auto same =
-            std::find_if(carried.begin(), carried.end(), [&](const Carried& c) { return c.frame == win->geometry(); });
+            std::find_if(carried.begin(), carried.end(), [&](const Carried& c) { return c.screen == screen; });
         if (same != carried.end()) {
+            // Even without a copy this marks the window as prepared, and so its screen as one
+            // the overlay was on until now.
             win->setBackdrop(same->backdrop);
-            if (same->taken) {
+            if (same->taken && same->frame == win->geometry()) {
                 win->setCopy(same->copy, same->at);
             }
         }
@@ -156,25 +166,31 @@
 }
 
 bool Overlay::prepareBackdrops(Backdrop now, bool copyWanted) {
-    const bool changed = std::any_of(wins.begin(), wins.end(), [&](const auto& w) {
-        const auto* win = qobject_cast<OverlayWindow*>(w.get());
-        return win && onScreen(*win) && win->backdrop() != now;
-    });
+    // A prepared window is on screen, or stands in for one that rebuild() took down just now:
+    // either way the overlay may still be seen on its screen.
+    const auto anyPrepared = [&](const auto& matches) {
+        return std::any_of(wins.begin(), wins.end(), [&](const auto& w) {
+            const auto* win = qobject_cast<OverlayWindow*>(w.get());
+            return win && win->prepared() && matches(*win);
+        });
+    };
+    const bool changed = anyPrepared([&](const OverlayWindow& win) { return win.backdrop() != now; });
+    const bool outdated = stale_ && anyPrepared([](const OverlayWindow&) { return true; });
     // A frozen copy is taken when it is first painted, so it shows the screen as it was just
-    // before, not as it was when the overlay came up minutes earlier.
-    const bool copyMissing = copyWanted && std::any_of(wins.begin(), wins.end(), [&](const auto& w) {
-                                 const auto* win = qobject_cast<OverlayWindow*>(w.get());
-                                 return win && onScreen(*win) && !win->copyTaken();
+    // before, not as it was when the overlay came up minutes earlier. A window whose screen
+    // has gone can get none, so none is waited for.
+    const bool copyMissing = copyWanted && anyPrepared([](const OverlayWindow& win) {
+                                 return win.builtFor() && !win.copyTaken();
                              });
-    if (anyVisible() && (changed || stale_ || copyMissing)) {
+    stale_ = false;
+    if (changed || outdated || copyMissing) {
         // A compositor that went away would leave translucent windows black, and a changed
         // screen no longer matches its copy. Grabbing now would catch the overlay itself, so
-        // the windows go down for this tick and come back with a clean copy at the next.
+        // the windows go down for this tick, or stay down after a rebuild, and come back with
+        // a clean copy at the next.
         hideAll();
-        stale_ = false;
         return false;
     }
-    stale_ = false;
     for (const auto& w : wins) {
         if (auto* win = qobject_cast<OverlayWindow*>(w.get()); win && !onScreen(*win)) {
             prepare(*win, now, copyWanted);
